Checking many documents with `quorvia-config check` uses one processor however many the machine has, because a file is opened and checked only after the previous file's findings are written. Checks of large sets of tables lists should finish sooner where several processors are available. Findings must still come out in the order the files are given, with the same lines and the same exit status, and an unreadable file must not stop the others. It is acceptable that later files are read before earlier findings are written, but the extra memory must stay bounded.

`run_check` is one loop over the files. Each pass opens a `FileText`, runs `qv::check_config_list` over its text, and writes the resulting `FindingList` before the next file is touched. The comment above the function states this order outright. For one document that is fine, but with fifty large ones the total time is the sum of fifty checks on a single processor, although no check needs anything from another.

The work inside a pass splits cleanly. Opening and checking depend only on the file name, and the result is a `FindingList` that holds its own copy of the messages, so it can outlive the `FileText` it came from. Writing must stay in order and on one thread. I therefore move the first half into `check_file`, which returns the list, and leave the writing in the loop of `run_check`. The list can be moved, so returning it through a `std::future` copies no findings.

The simplest parallel form would start every file at once and then collect the results. I reject it because it creates a thread per argument and can keep every document in memory together. The present loop holds one document and one list at a time, and these documents can run to tens of megabytes. Instead I keep a window of started checks in a `std::deque`. The loop fills the window, takes the front result, writes it, and on its next pass starts one more file.

The window is the smallest of three values: the number of files, the number of processors, and a fixed limit of 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The limit exists for memory rather than speed, since on a machine with 64 processors I do not want 64 documents and their findings held at once. The cost is that up to 8 files can be in memory where there is one today.

A window of 1 should not pay for a thread. In that case `start_check` uses `std::launch::deferred`, so the check runs on the calling thread when `get` is called. This covers a single file as well as a machine with one processor, and it gives the order of today: check one file, write its findings, then go on to the next. The same deferred path serves when `std::async` throws `std::system_error` because no thread can be created. The tool then becomes slower instead of failing.

Take three arguments on a machine with four processors: `a.yaml` with one warning, `b.yaml` missing, and `c.yaml` clean. The present loop checks `a.yaml`, writes its line, then fails to open `b.yaml` and writes `b.yaml:1:1: error: cannot read the file: ` followed by the problem text, then checks `c.yaml`. With the new lines the window is 3, so all three checks start before anything is written. The loop still takes the results from the front of the deque, so the warning comes first, then the same line for `b.yaml`, and nothing for `c.yaml`.

With 20 files on 16 processors the window is 8. The first eight checks start together, and the ninth starts once the findings of the first have been written. If the first file is by far the largest, the other seven finish and wait, so the gain is smaller for such a set. I accept that, because starting more files behind a slow one would give up the bound on memory.

Failures need some care. If `write_findings` reports an error, the loop returns at once, and destroying the remaining futures waits for the checks already running. That is at most seven files of wasted work, and no thread is left using the list of file names, which the checks refer to by reference. An exception inside a check is stored in its future and thrown again by `get` on the calling thread, so it leaves `run_check` as it would today.

One assumption still has to be checked: `check_config_list` must be safe to call from several threads on different texts. It takes a `std::string_view` and returns a list by value, so it probably keeps no shared state, but its header does not promise this. The depth of its recursion also deserves a look, because a helper thread can have a smaller stack than the main thread on some platforms. Naming the same stream twice, such as standard input, becomes less predictable because both reads may now overlap.

A test should pass more files than the limit of 8, with an unreadable one in the middle and sizes that make later files finish first, and compare the whole output with the findings of each file checked separately and joined in argument order. It should also pin exit status 1 when an error is found in any position, and status 0 when there are only warnings. A single file is worth its own case, since it takes the deferred path.

@@ -2,10 +2,16 @@
 // without a hub, and compares a document with a pipeline of the hub.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/config_check.h"
@@ -21,6 +27,10 @@
 #include "yaml/yaml.h"
 
 namespace {
+
+// The most files that check works on at a time, whatever the number of processors. Each of them
+// holds its document and its findings in memory.
+constexpr std::size_t kMaxChecksAtOnce = 8;
 
 // This short form goes to report_usage_error with every usage error. The full kHelp text is
 // printed only when help is requested.
@@ -81,19 +91,48 @@
   return 1;
 }
 
-// Each file's findings are written before the next file is read. A file that cannot be opened
-// becomes an error finding at 1:1 instead of stopping the run, so the later files are still
-// checked.
+// Opens and checks one file. A file that cannot be opened becomes an error finding at 1:1 instead
+// of stopping the run, so the other files are still checked.
+qv::FindingList check_file(const std::string& file) {
+  qv::FileText text;
+  std::string problem;
+  qv::FindingList findings;
+  if (!text.open(file, problem))
+    findings.add(qv::Severity::Error, 1, 1, {"cannot read the file: ", problem});
+  else
+    findings = qv::check_config_list(text.text());
+  return findings;
+}
+
+// Starts the check of one file, on a thread of its own when `ahead` is set. Otherwise, or when no
+// thread can be created, the check runs on the calling thread once its result is asked for.
+// `file` must outlive the check.
+std::future<qv::FindingList> start_check(const std::string& file, bool ahead) {
+  auto check = [&file] { return check_file(file); };
+  if (ahead) {
+    try {
+      return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+    }
+  }
+  return std::async(std::launch::deferred, check);
+}
+
+// Files are checked several at a time, and their findings are written in the order of `files`. At
+// most `window` checks are started and not yet written, which bounds the memory in use.
 int run_check(const std::vector<std::string>& files) {
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t window = std::min({files.size(), processors, kMaxChecksAtOnce});
+  // Leaving early is safe: destroying a future waits for its check when that is running.
+  std::deque<std::future<qv::FindingList>> started;
+  std::size_t next = 0;
   bool errors = false;
   for (const auto& file : files) {
-    qv::FileText text;
-    std::string problem;
-    qv::FindingList findings;
-    if (!text.open(file, problem))
-      findings.add(qv::Severity::Error, 1, 1, {"cannot read the file: ", problem});
-    else
-      findings = qv::check_config_list(text.text());
+    for (; next < files.size() && started.size() < window; ++next)
+      started.push_back(start_check(files[next], window > 1));
+    const qv::FindingList findings = started.front().get();
+    started.pop_front();
     // Lines are made into one buffer and go out in large writes.
     if (!qv::write_findings(findings, file, stdout)) return cannot_write("the findings");
     // Only errors decide the status. A file with warnings alone leaves the result at 0.
